The custom voucher data can hold the same key several times. Someone who enters "Guest=Smith" and further down "Guest=Jones" gets both lines stored, so the data sent with voucher requests contradicts itself. When custom voucher data is set, each key should be stored once: the last valid line for a key wins and takes the position of the first. The key is the text before "=", without surrounding blanks and case sensitive, except that the scope of automatic data such as "Terminal.Name" matches in any case. Which lines are valid stays unchanged, and data already stored reads as before until it is set again.

setCustomVoucherData trims every line it receives, asks isCustomDataLine whether the trimmed text is acceptable, and appends each accepted line to valid. The result is joined with ":" and stored under "customvoucherdata". Each line is judged on its own, so nothing notices that two accepted lines carry the same key. The settings dialog passes the lines of a plain text field to this setter, which makes it easy to add a new value at the bottom and forget the old one further up.

With the input "Guest=Smith", "Terminal.Name", "Guest=Jones", the present loop accepts all three lines and stores "Guest=Smith:Terminal.Name:Guest=Jones". The header describes these as the lines sent with voucher requests, so the request probably carries two values for Guest, and the receiver decides which one counts. With the new loop the stored text is "Guest=Jones:Terminal.Name", which leaves nothing to decide.

I let the last line win because that is already the rule for records: TValue::assign documents that of equal keys the last wins. It also suits someone who appends a correction below an older line. The surviving line goes into the position of the first one, so the other lines keep their relative order. Appending it at the end instead would reorder the data merely because a value was repeated, and I have no reason to assume that order is irrelevant to the receiver.

The comparison needs a definition of the key. For user data it is the text before "=", trimmed, so "Guest =Smith" and "Guest=Jones" count as the same key. It stays case sensitive, as record keys are, so "Guest" and "guest" remain two entries. For automatic data, isCustomDataLine lowers the scope before looking it up in customDataScopes, so "Terminal.Name" and "terminal.Name" name the same scope. Today both are stored; afterwards only the second remains, spelled as it was entered. I lower only the scope, because nothing here says that the name after the dot ignores case.

The scope rule is then needed in two places, the validity check and the key. I therefore move the section and toLower expression into a small helper, customDataScope, and let both use it. The result of isCustomDataLine does not change, because the helper evaluates the same expression. A separate customDataKey builds the key for comparison only; the lowered key is never stored. I keep a parallel list of keys rather than a hash, since a hand-typed list is probably short and the index directly gives the position to overwrite.

The validity check has to come before the key comparison. If "Guest=Smith" is followed by "Guest=a:b", the second line is refused for its ":" and must not displace the first, so "Guest=Smith" stays. A line may also have both a dot and an equals sign, as in "terminal.Name=5". Its key is "terminal.Name", so it replaces an earlier bare "terminal.Name". Two lines that start with "=" share the empty key, and the later one wins there as well. Exact repeats collapse in the same way.

I considered removing repeats in getCustomVoucherData too, but decided against it. That would change what existing records report without anybody having changed them, and the dialog compares the lists of two records to detect a difference. Stored data with repeated keys is therefore still read line by line and is cleaned up the next time it is set. A user who saves repeated keys will see fewer lines on reopening the dialog, which is the intended effect. The stored form remains ":"-joined text, and an empty result still removes the attribute.

A test should set the three-line example and expect "Guest=Jones", "Terminal.Name" in that order. It should also cover the scope in two spellings, "Guest" beside "guest" as separate entries, blanks before "=", and an invalid later line that leaves the earlier one in place. A list without repeated keys should come back exactly as it does now. The comments that describe what is kept need to mention the new rule, and the one about lowering the scope has to refer to the helper.

@@ -2,7 +2,8 @@
  * Gives typed access to the general setting record. Most text and number setters remove their
  * attribute when given an empty text or 0, so the getter falls back to its default again. The
  * voucher system and three flags are always stored. The custom voucher data is kept as one text of
- * ":"-joined lines, and only the lines that isCustomDataLine accepts are kept.
+ * ":"-joined lines. Only the lines that isCustomDataLine accepts are kept, and of the lines with
+ * the same key only the last one.
  */
 #include "tgeneralsetting.h"
 
@@ -31,7 +32,24 @@
         record.set(key, text);
 }
 
-// Kept in lower case; isCustomDataLine lowers the scope before it looks it up.
+// The scope of a line of automatic data in lower case: the text before the first dot.
+QString customDataScope(const QString& line)
+{
+    return line.section(u'.', 0, 0).toLower();
+}
+
+// What tells the lines of the custom voucher data apart: the text before "=". The scope counts in
+// any case, everything else is case sensitive. Only for comparing, never stored.
+QString customDataKey(const QString& line)
+{
+    const QString name = line.section(u'=', 0, 0).trimmed();
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return name;
+    return customDataScope(name) + name.mid(dot);
+}
+
+// Kept in lower case, as customDataScope gives the scope.
 const QStringList customDataScopes = {QStringLiteral("tableheader"), QStringLiteral("tablecreate"),
                                       QStringLiteral("terminal")};
 
@@ -169,14 +187,24 @@
 }
 
 // Invalid lines are dropped silently; ":" can never occur inside a kept line because
-// isCustomDataLine refuses it.
+// isCustomDataLine refuses it. A later line replaces an earlier one with the same key and takes
+// its position, so the order of the other lines stays.
 void TGeneralSetting::setCustomVoucherData(const QStringList& lines)
 {
     QStringList valid;
+    QStringList keys; // the key of each line in valid, at the same index
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
-        if (isCustomDataLine(trimmed))
+        if (!isCustomDataLine(trimmed))
+            continue;
+        const QString key = customDataKey(trimmed);
+        const qsizetype index = keys.indexOf(key);
+        if (index < 0) {
+            keys << key;
             valid << trimmed;
+        } else {
+            valid[index] = trimmed;
+        }
     }
     setTextOrRemove(*this, "customvoucherdata", valid.join(u':'));
 }
@@ -190,8 +218,7 @@
     const qsizetype equals = line.count(u'=');
     if (line.isEmpty() || dots > 1 || equals > 1 || line.contains(u':') || dots + equals == 0)
         return false;
-    // Section 0 is the text before the first dot, the scope.
-    return dots == 0 || customDataScopes.contains(line.section(u'.', 0, 0).toLower());
+    return dots == 0 || customDataScopes.contains(customDataScope(line));
 }
 
 QString TGeneralSetting::getBakeryExchangePath() const
